When another connection on the session bus already holds the tray icon's bus name, we still act as if we owned it, and the log shows no sign of the conflict. Treat the name as owned only when the bus has granted it, and log the refusal, so that a missing icon can be explained.

OnNameRequested sets name_owned_ to true for any reply that does not take the error branch above it. That is not enough for RequestName. The D-Bus specification gives the method a numeric result: 1 means primary owner, 2 means queued, 3 means the name exists and belongs to someone else, and 4 means the caller already owns it. Results 2 and 3 arrive as ordinary method returns, so a taken name looks like a success here. The item then probably goes on to announce itself to the watcher under a name that leads to another process.

The name contains the process id, so a clash looks unlikely. However, two sandboxes with separate PID namespaces can share one session bus, and both processes can then have the same id. I want to read the number from the reply and accept only 1 and 4. Testing only for 3 would be shorter, but it would let 2 through, and a queued connection does not own the name either. Registering under the connection's unique name instead would be a larger change of behaviour, so I leave that out and treat the refusal like the existing failure, with name_owned_ staying false.

With a reply of 3, the present code sets name_owned_ to true and continues. The new code logs that the bus answered 3 and returns 0 before that assignment. With a reply of 1, name_owned_ becomes true in both versions and the check for a deleted icon follows as before. The local variable starts at 0, which is not a valid result, so a reply without a readable number also counts as a refusal.

A test should occupy the name from a second connection before the icon is added. It should then check that the refusal is logged and that the watcher receives no registration from us. A second case with the name free should still register the icon. The two accepted numbers need names of their own, because sd-bus does not offer public constants for them.

@@ -44,6 +44,10 @@
 // leaves the other running.
 constexpr UINT_PTR kListCheckTimer = 1;
 constexpr UINT_PTR kRegisterAgainTimer = 2;
+// The RequestName results of the D-Bus specification that leave the name with this connection; the
+// others mean that it waits in the queue (2) or that another connection has the name (3).
+constexpr uint32_t kNamePrimaryOwner = 1;
+constexpr uint32_t kNameAlreadyOwner = 4;
 
 }  // namespace
 
@@ -253,6 +257,17 @@
     // name_owned_ stays false, so Flush keeps sending no signals.
     return 0;
   }
+  // A name that another connection holds is no error to the bus: only the number in the reply tells.
+  // It happens when two sandboxes with their own PID namespaces share the session bus and both
+  // processes have the same id.
+  uint32_t answer = 0;
+  if (sd_bus_message_read(m, "u", &answer) < 0 ||
+      (answer != kNamePrimaryOwner && answer != kNameAlreadyOwner)) {
+    LogW(kLogSysFail, u"SHELL: cannot own the bus name %S: the bus answered %u",
+         self->name_.c_str(), answer);
+    // As after an error: the name is not ours, so nothing is registered under it.
+    return 0;
+  }
   self->name_owned_ = true;
   {
     std::lock_guard lock(self->mutex_);
